When bvprobe is killed by a signal, the test helper that runs it can report exit code 0, the same as a clean success. A crash after the tool has written its output could therefore pass unnoticed. A run that does not end with a normal exit should fail the test and never look like a successful one, while normal exit codes keep reading as they do today.

`Probe` runs the tool through `std::system` and puts `WEXITSTATUS(status)` straight into `run.exitCode`. That macro only means something when the process exited normally. A wait status also describes processes ended by a signal, and `Probe` never asks which kind it has. On Linux the exit code sits in the second byte of the status and the signal number in the low bits, so a process killed by a signal leaves the exit code byte at zero.

Two inputs show the difference. A usage error, exit 2, gives status 512, and `WEXITSTATUS` returns 2, which is right. A segmentation fault that reaches `std::system` directly gives status 11, or 139 with the core dump flag, and `WEXITSTATUS` returns 0 for both. With the new check the first case still gives 2, while both crash statuses give -1. Whether the signal arrives directly depends on the shell. A shell that replaces itself with its last command passes the signal through, whereas a shell that waits for its child turns it into an exit code such as 139, which is a normal exit of the shell and already differs from 0. The weakness therefore shows up on some systems and not on others. It matters most when the tool crashes during shutdown, because its output may be complete by then and a comparison of the text would not catch the crash.

I move the decoding into a small function, `ExitCode`, that returns -1 unless the process exited normally. -1 is already the initial value of `exitCode` in `ProbeRun`, and it cannot collide with a real code, since `WEXITSTATUS` yields 0 to 255. The function also returns -1 when `std::system` itself returns -1 because no child process could be created; today that would read as 255. Mapping a signal to 128 plus its number, as shells do, would also avoid the zero, but then a crash could not be told from a program that really exits with that number.

A bare -1 in a failed comparison says little, so `Probe` also records a non-fatal failure with the wait status, the command and the tool's stderr. It does this after reading the output files, so that stderr is available for the message. `ExitCode` itself stays free of gtest failures, because otherwise a test could not feed it a killed process without failing. The comment on `ProbeRun` has to change as well, since -1 now also describes a run that has finished.

A test should pin down both sides without needing a tool that crashes. A shell told to `exit 0` or `exit 2` must give 0 and 2. A shell that sends itself SIGKILL through `kill -KILL $$` must give -1, where the present decoding gives 0. SIGKILL suits this because it cannot be caught and writes no core file.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Holds one bvprobe run: the exit code, which stays -1 until Probe sets it, and the text of the
-// stdout, stderr and trace files.
+// Takes the exit code out of a std::system status. Only a process that exited normally has one. For
+// a process killed by a signal WEXITSTATUS would read 0, the code of a success, so that case gives
+// -1, and so does a child process that could not be created.
+int ExitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Holds one bvprobe run: the exit code, which is -1 when the run did not end with a normal exit,
+// and the text of the stdout, stderr and trace files.
 struct ProbeRun {
     int exitCode = -1;
     std::string out, err, trace;
@@ -42,13 +50,23 @@
     const std::string command = "BVSIM_TRACE=probe.trace " BVPROBE " " + arguments + " >probe.out 2>probe.err";
     ProbeRun run;
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS takes the program's exit code out of it,
-    // such as 2 for a usage error.
-    run.exitCode = WEXITSTATUS(status);
+    // The program's exit code, such as 2 for a usage error.
+    run.exitCode = ExitCode(status);
     run.out = Slurp("probe.out");
     run.err = Slurp("probe.err");
     run.trace = Slurp("probe.trace");
+    // A crash is a failure of its own, even when the output was already complete.
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command << "\n" << run.err;
+    }
     return run;
+}
+
+// The shell stands in for the tool here: it exits with a code, or kills itself with a signal.
+TEST(Bvprobe, AKilledRunIsNotASuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
 }
 
 // A player with two system drives and a data drive, saved as an image; a fault plan travels
